The notification tests pin down storage for only some of the fields. The written-form check says nothing about the id or the read flag, the rejection table tries only the id and the read flag as missing keys, and no test sends all the kinds and actions through storage. Equality and hashing are not checked field by field either. A field could be dropped, read too loosely or left out of the hash without a test failing. Cover each field of a notification for storing, strict reading, comparing and hashing, and keep the existing checks as they are.

The stored form of a notification is a contract with lists that already exist on disk, and the declaration of AppNotification promises three things about it. Reading gives nothing when a required key is missing or has the wrong type, equality and hashing cover every field, and a list is stored as a JSON array in list order. The tests should hold each field to those promises, and at present they do so for a selection of fields.

The written-form test shows the selection clearly. It compares createdAt, kind, action and relatedSlug with literal texts, but it says nothing about id or isRead. Both key names are already fixed by the rejection table, which removes them through element(), so I can check them without guessing a name. For isRead I want to compare the QJsonValue itself with QJsonValue(false). If the key were missing, value() would give an undefined value, and toBool() would turn that into false, so a check through toBool() would pass for the wrong reason.

The rejection table removes id and isRead and expects the whole list to be unreadable. It has no row for a missing action, for example. If the reader quietly fell back to AppNotificationAction::none when that key was absent, the table would still pass, although the declaration promises nothing in that case. The same gap exists for the remaining required keys.

I could write one literal row per key, but then a field introduced later would need someone to remember the table. Taking the keys from sample().toJson() is better, because the sample carries a slug and its object therefore holds the optional key as well as the required ones. One row per key then follows from the written form itself. It also means that I do not have to assume how the keys for the title and the body are spelled, although they are probably the member names.

Each key gets two checks. With the key removed, the list must be unreadable, except for relatedSlug, which may be absent and must then leave the list readable. With the key replaced by an empty array, the list must be unreadable for every key, the slug included. An array suits this because no field is stored as one, so a single value is the wrong type for text and for the flag alike, and I need no table of types.

Two concrete inputs show the effect. For the key "action" with QJsonValue::Undefined, no present row builds that list, while the new row expects std::nullopt from decodeList(). For "relatedSlug" with the same undefined value, the new row expects a readable list, so the test pins the optional key as well as the required ones and would notice a reader that became too strict.

Deriving the keys has one weakness: a key that toJson() stops writing also disappears from the derived rows. That is why the literal rows for id and isRead stay in the table, and why the written-form test now names both keys. A short comment at those rows tells the next maintainer why they stand beside a test that goes through all the keys. For the other fields, the storage check described below catches a value that is no longer written.

Kinds and actions need their own test. The sample has the kind appUpdate and the action openUpdates, and the texts of the others are probably only checked directly through the raw-value functions. A list with every pairing of kind and action, sent through encodeList() and decodeList(), shows that the texts also work inside a stored notification. There are five kinds and six actions, so the list holds 30 entries, and comparing it with the list read back checks the order at the same time. All the entries share one id, which should do no harm, since the declaration describes a plain array in list order and mentions no merging at that level.

Equality and hashing have a similar gap. The identity test starts from a sample whose isRead is set to true, which exercises that one field. Suppose qHash() ignored createdAt: a comparison based on isRead would not reveal it. In the new test, one row moves createdAt from 09:30:00 to 09:30:01 and requires a different hash, so that mistake would fail under a row named after the field.

To build those rows I want a small helper, sampleWith(), which takes a function, applies it to a fresh sample and returns the result. The alternative is to give sample() a parameter for every field, but that would make its signature long and every call harder to read. With the helper, each row states the one field it sets and nothing else. The slug rows do not need it, because sample() already accepts a slug or std::nullopt.

The same rows serve for storage too. Each changed notification goes through encodeList() and decodeList() and must come back equal. This matters because a reader that always returned isRead as false would get the plain sample right, while the row with isRead set to true exposes it. The change to createdAt has to be a whole second, since the stored form has no fractions and a change in milliseconds would be lost by design. I also leave an empty slug out of these rows, because the point here is one clear change per field. Unequal hashes are not guaranteed in general, but qHash() is called with its default seed of 0 and fixed inputs, so a result that passes once keeps passing.

Nothing outside the tests has to change, and the new expectations rest on what AppNotification declares together with the behaviour that the existing checks already fix. AppNotification is registered as a metatype in its header, so it can be used directly as a data column. The introductory comment should also mention sampleWith() and the rule that every field counts, because that comment is where a reader learns what the helpers supply.

@@ -1,7 +1,9 @@
 /*
  * Fixes the form in which notifications are stored as JSON and how strictly it is read back.
- * sample() supplies one complete notification and element() an array in which one field of it is
- * changed or removed; the tests send these through encodeList() and decodeList(). A single
+ * sample() supplies one complete notification, sampleWith() the same one with a field set
+ * differently, and element() an array in which one field of the JSON form is changed or removed;
+ * the tests send these through encodeList() and decodeList(). Every field has to survive storage
+ * and to count in comparisons and hashes. A single
  * unusable element makes the whole list unreadable, while unknown keys do no harm. The raw texts
  * of kinds and actions are compared literally, since renaming one would make lists already stored
  * unreadable.
@@ -39,6 +41,15 @@
     // one entry and fail the tests that expect nothing.
     const QJsonArray array{sample(QStringLiteral("other")).toJson(), object};
     return QJsonDocument(array).toJson();
+}
+
+// Gives the sample after the passed function has set one field of it, for tests that go through the
+// fields in turn.
+template <typename Change>
+AppNotification sampleWith(Change change) {
+    AppNotification notification = sample();
+    change(notification);
+    return notification;
 }
 } // namespace
 
@@ -73,6 +84,9 @@
         QCOMPARE(object.value(u"kind").toString(), u"appUpdate"_qs);
         QCOMPARE(object.value(u"action").toString(), u"openUpdates"_qs);
         QCOMPARE(object.value(u"relatedSlug").toString(), u"lumen"_qs);
+        QCOMPARE(object.value(u"id").toString(), sample().id);
+        // Compares the JSON value itself, since toBool() would give false for a missing key too.
+        QCOMPARE(object.value(u"isRead"), QJsonValue(false));
         // Without a slug the key is left out altogether and not written as null.
         QVERIFY(!sample(std::nullopt).toJson().contains(u"relatedSlug"));
     }
@@ -83,6 +97,21 @@
         QVERIFY(read);
         QCOMPARE(*read, list);
         QCOMPARE(read->first().relatedSlug, std::nullopt);
+    }
+
+    void everyKindAndActionRoundTrips() {
+        QList<AppNotification> list;
+        for (AppNotificationKind kind : AppNotificationKinds::allCases()) {
+            for (AppNotificationAction action : AppNotificationActions::allCases()) {
+                AppNotification notification = sample();
+                notification.kind = kind;
+                notification.action = action;
+                list << notification;
+            }
+        }
+        const auto read = AppNotification::decodeList(AppNotification::encodeList(list));
+        QVERIFY(read);
+        QCOMPARE(*read, list);
     }
 
     void subSecondsAreDropped() {
@@ -109,6 +138,8 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("unknown kind") << element("kind", u"appNews"_qs);
         QTest::newRow("unknown action") << element("action", u"openStore"_qs);
+        // These two name their keys outright; everyStoredKeyIsChecked() takes its keys from the
+        // written form and would not miss one that is no longer written.
         QTest::newRow("missing id") << element("id", QJsonValue::Undefined);
         QTest::newRow("missing isRead") << element("isRead", QJsonValue::Undefined);
         QTest::newRow("isRead as text") << element("isRead", u"true"_qs);
@@ -131,10 +162,51 @@
         QCOMPARE(AppNotification::decodeList(data), std::nullopt);
     }
 
+    void everyStoredKeyIsChecked_data() {
+        QTest::addColumn<QString>("key");
+        // The sample has a slug, so its written form holds the optional key as well.
+        const QStringList keys = sample().toJson().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void everyStoredKeyIsChecked() {
+        QFETCH(QString, key);
+        // Only the slug may be missing.
+        const auto read = AppNotification::decodeList(element(qPrintable(key), QJsonValue::Undefined));
+        QCOMPARE(read.has_value(), key == u"relatedSlug"_qs);
+        // No field is stored as an array, so an array is the wrong type for each of them.
+        QCOMPARE(AppNotification::decodeList(element(qPrintable(key), QJsonArray())), std::nullopt);
+    }
+
     void extraKeysAreIgnored() {
         const auto read = AppNotification::decodeList(element("colour", u"red"_qs));
         QVERIFY(read);
         QCOMPARE(read->size(), 2);
+    }
+
+    void everyFieldCounts_data() {
+        QTest::addColumn<AppNotification>("notification");
+        QTest::newRow("id") << sampleWith([](AppNotification& n) { n.id = u"another-id"_qs; });
+        QTest::newRow("kind") << sampleWith([](AppNotification& n) { n.kind = AppNotificationKind::membership; });
+        QTest::newRow("title") << sampleWith([](AppNotification& n) { n.title = u"Another title"_qs; });
+        QTest::newRow("body") << sampleWith([](AppNotification& n) { n.body = u"Another body."_qs; });
+        // A whole second, because the written form would drop anything smaller.
+        QTest::newRow("createdAt") << sampleWith([](AppNotification& n) { n.createdAt = n.createdAt.addSecs(1); });
+        QTest::newRow("isRead") << sampleWith([](AppNotification& n) { n.isRead = true; });
+        QTest::newRow("action") << sampleWith([](AppNotification& n) { n.action = AppNotificationAction::none; });
+        QTest::newRow("other slug") << sample(u"other"_qs);
+        QTest::newRow("no slug") << sample(std::nullopt);
+    }
+
+    void everyFieldCounts() {
+        QFETCH(AppNotification, notification);
+        QVERIFY(notification != sample());
+        QVERIFY(qHash(notification) != qHash(sample()));
+        const QList<AppNotification> list{notification};
+        const auto read = AppNotification::decodeList(AppNotification::encodeList(list));
+        QVERIFY(read);
+        QCOMPARE(*read, list);
     }
 
     void identityAndEquality() {
